Every time the tester asks for a mirror at another ΔK, its table of meridional rays is aimed zone by zone from scratch, although neighbouring zones need almost the same launch angle. This work repeats whenever the conic constant is moved by hand or fitted, so aiming should profit from the zones already found. The rays must stay the same to within the search tolerance, and zones that cannot be reached must report the same failures. A mirror stopped by the host should also say that it was stopped, not blame a zone, and should skip the wavefront measurement when the stop came first.

Step 2 of Mirror fills a table of returning rays for mirror heights in equal steps from the centre to the edge. For each zone after the centre it calls AimAtMirrorHeight with the folded system, the height and the cancel token, and then traces the ray at the angle that comes back. The centre ray simply uses the angle 0.

AimAtMirrorHeight is a bracketed root search on the launch angle, and its arguments carry nothing about the zones already aimed. The loop therefore throws away its best information. With kRayTableZones at 200, there are 200 such searches for one mirror, and each one has to find its own bracket.

This matters because mirrors are asked for repeatedly. The tester's view builds one for each requested ΔK, the Ronchi photo page builds one at the value set by hand, and the photo fit traces mirrors at shifted values of ΔK. I have no timing, so I only claim that the searches are redundant. Most of their cost is probably in tracing rays to locate and narrow the bracket.

The angle is a smooth function of mirror height, and the heights are equally spaced. The quadratic through the last three angles, carried one step on, is therefore a close prediction: three times the last difference plus the angle three zones back. I put this in GuessLaunchAngle. Linear extrapolation would also work, but its error is a second difference, which is much larger than the third difference left by the quadratic, and the bracket would have to be wider.

The second zone after the centre has only two angles behind it, 0 and that of the first zone. The set-up is centred, so the zone mirrored below the axis is reached at the opposite angle, and I use that as the third value. With angles 0 and 0.0005 the guess is 0.001. The first zone has no step to extrapolate from, so it still goes to AimAtMirrorHeight.

I considered a few unguarded Newton or secant steps from the guess. They might save a trace or two, but they need their own convergence test and can wander when a ray is lost. FindRootBracketed is declared in scalar_search.h, which this file already includes. It returns nothing when the two ends have no sign change, and that is exactly the signal I need to reject a bad guess. The search stays within one thousandth of the last angular step on either side of the guess.

Here is an example with illustrative numbers. Suppose the angles for zones 7, 8 and 9 are 0.0035000343, 0.0040000512 and 0.0045000729. Today zone 10 ignores them and AimAtMirrorHeight starts again. With the new aiming the guess is 0.0050000994 and the bracket reaches about 5.0e-7 to either side. If the same smooth curve continues to 0.0050001, the guess is off by 6e-10, so the root lies well inside the bracket.

The tolerance is 1e-13 of the guessed angle. That is tight enough that the extrapolation, which multiplies earlier errors by at most a few units, never comes near the width of the bracket. The resulting angles can differ from today's in their last digits, because the two searches stop at different points. They should agree to within the tolerances of the searches, and the exported texts are rounded, so I expect no visible difference there.

A lost ray needs care. When TraceFoldedRay fails, its mirrorHeight is not meaningful, and a meaningless value could fake a sign change in the bracket. The function passed to the root finder therefore records any failed trace, and a root found after one is discarded. The zone then goes to AimAtMirrorHeight just as it does now.

This fallback also preserves the failure reports. AimAtNextZone never makes up a TraceFailure of its own: whenever the short search gives nothing, the failure comes from AimAtMirrorHeight, and Mirror passes it to TraceFailureText with the same fraction and unit as today. A zone that no ray reaches costs a short extra search before it is reported, which is acceptable because the table ends there. If the height had more than one solution, the short search would follow the branch of the neighbouring zones, which is the one a continuous table needs.

The stop message is wrong for a related reason. AimAtMirrorHeight is documented to come back with NoRayReachesZone once the token is set. The present code turns every failed aim into TraceFailureText, so a stop that arrives during the aim at the 50% zone reads as an optical fault at that zone. The new branch asks the token first and gives kStopped when it is set. The same token goes into the short search, which returns nothing on a stop; the fallback then fails, and the same branch handles it.

The other stop concerns a token that is already set when Mirror begins. After the check that deltaK is finite, the code goes straight on to build the mirror and measure the wavefront over the whole pupil. A check before that work returns a mirror with ok false and kStopped. Such a mirror no longer carries a fitted residual, but a caller must not read the residual of a mirror that is not ok anyway.

The angles live in a vector local to Mirror, filled from the centre outward, with the centre's 0 pushed like any other. Keeping them in the model across ΔK values would be tempting, since a nearby conic needs nearby angles. But Mirror is const and its result would then depend on the order of earlier calls, so a table that depends only on its own ΔK is easier to trust.

A test should compare the table's rays with rays aimed independently through AimAtMirrorHeight, at ΔK 0 and at a clearly nonzero value, with a tolerance a little above that of the searches. It should include the first and second zones and the edge, where the guess has least behind it or the curve is steepest. A second test should set the token before calling Mirror and expect ok false with the stopped message. A third should use a mirror whose edge cannot be reached and check that the reason still matches the failure text for that zone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/skew_trace.h"
 #include "analysis/zernike_series.h"
@@ -22,6 +23,56 @@
 }
 
 const char* kStopped = "the tester's view was stopped before it finished";
+
+// The search for a zone's launch angle about its guess: how far it reaches to
+// either side, as a share of the angle between the last two zones (the guess
+// is off by a third difference, far less than that); its tolerance, as a
+// share of the angle itself; and its most steps, more than bisection needs.
+constexpr double kAimReach = 1e-3;
+constexpr double kAimTolerance = 1e-13;
+constexpr int kAimSteps = 60;
+
+// The launch angle of the next zone, foretold from those of the zones before
+// it (at least two, the centre's 0 first). The zones lie at equal steps of
+// mirror height, so this is the quadratic through the last three angles
+// carried one step on. While only two are known, the zone as far below the
+// axis as the first is above it stands in for the third: the set-up is
+// centred, so the opposite angle reaches it.
+double GuessLaunchAngle(const std::vector<double>& angles) {
+  const std::size_t n = angles.size();
+  const double third = n > 2 ? angles[n - 3] : -angles[n - 1];
+  return 3.0 * (angles[n - 1] - angles[n - 2]) + third;
+}
+
+// Aims at the zone that follows those whose launch angles are given: close
+// about the guess they make, or from scratch (AimAtMirrorHeight) when there
+// are too few of them, the root is not there or a ray is lost on the way. A
+// failure is always AimAtMirrorHeight's own.
+Aim AimAtNextZone(const FoldedSystem& folded, double mirrorHeight,
+                  const std::vector<double>& angles, const CancelToken* cancel) {
+  const std::size_t n = angles.size();
+  if (n >= 2) {
+    const double guess = GuessLaunchAngle(angles);
+    const double reach = kAimReach * std::fabs(angles[n - 1] - angles[n - 2]);
+    // The height of a ray that failed means nothing, and could pass for a
+    // change of sign: a root found with one is not trusted.
+    bool lost = false;
+    const auto miss = [&](double angle) {
+      const DoublePassRay ray = TraceFoldedRay(folded, angle, /*outwardOnly=*/true);
+      if (ray.failure.failed()) lost = true;
+      return ray.mirrorHeight - mirrorHeight;
+    };
+    const std::optional<double> root =
+        FindRootBracketed(miss, guess - reach, guess + reach, kAimTolerance * std::fabs(guess),
+                          kAimSteps, cancel);
+    if (root && !lost) {
+      Aim aim;
+      aim.angle = *root;
+      return aim;
+    }
+  }
+  return AimAtMirrorHeight(folded, mirrorHeight, cancel);
+}
 
 // The cubic through the four samples of a table nearest to t, the table's
 // abscissae ascending but not equally spaced (Lagrange's formula).
@@ -183,6 +234,10 @@
     m.why = "the change of the conic constant is not a number";
     return m;
   }
+  if (CancelRequested(cancel_)) {
+    m.why = kStopped;
+    return m;
+  }
   const AsBuilt build = DesignOf(input_, deltaK);
 
   // Step 1: the wavefront over the whole pupil about the best reference
@@ -217,6 +272,10 @@
   // these turned about the axis.
   const FoldedSystem folded = MakeFoldedSystem(build.setUp.system, build.setUp.objectDistance,
                                                build.setUp.lensMirrorDistance);
+  // The launch angles so far, from the centre outward: each zone is aimed at
+  // from those before it.
+  std::vector<double> launchAngles;
+  launchAngles.reserve(kRayTableZones + 1);
   m.rays.reserve(kRayTableZones + 1);
   m.lensHeightRatio.reserve(kRayTableZones + 1);
   for (int i = 0; i <= kRayTableZones; ++i) {
@@ -227,13 +286,20 @@
     const double fraction = static_cast<double>(i) / kRayTableZones;
     double angle = 0.0;
     if (i > 0) {
-      const Aim aim = AimAtMirrorHeight(folded, fraction * s.MirrorSemiDiameter, cancel_);
+      const Aim aim =
+          AimAtNextZone(folded, fraction * s.MirrorSemiDiameter, launchAngles, cancel_);
       if (aim.failure.failed()) {
-        m.why = TraceFailureText(aim.failure, fraction, input_.inchUnits);
+        // An aim the host stopped comes back as a zone that no ray reaches.
+        if (CancelRequested(cancel_)) {
+          m.why = kStopped;
+        } else {
+          m.why = TraceFailureText(aim.failure, fraction, input_.inchUnits);
+        }
         return m;
       }
       angle = aim.angle;
     }
+    launchAngles.push_back(angle);
     const DoublePassRay ray = TraceFoldedRay(folded, angle);
     if (ray.failure.failed()) {
       m.why = TraceFailureText(ray.failure, fraction, input_.inchUnits);
